option225_read_csvs and option225_import_csvs each open the page's request by hand. Both parse the JSON, enter the uploads folder, read the chosen files and work out where the import goes. The reads are only good while the uploads folder is the current one, and today just a comment asks the caller to see to that. Please have the request opened in one place for both functions, with the reads tied to the stay in the uploads folder, so that the two cannot drift apart. The answers the page gets must stay as they are.

Both CSV functions begin with the same three statements: they parse `request` into `chosen`, construct a `web::FolderVisit` on its "uploads", and call `read_chosen` with both. Later each of them builds the import place with `in_browser(chosen.at("folder").get<std::string>())`, one inline in the call of `importer::read_report`, the other as a local named `place`. The shape of the request is therefore spelled out twice, and a change to how a request is opened has to be made in two functions that must agree, because the page reads the files first and then imports the same ones.

The repetition also hides a rule. The comment on `read_chosen` says that the caller stays in `uploads` while it uses the reads. That matters because the files are named relative to that folder, and the import takes `read.path` from each read into its `securities`. Today the rule holds only because each function happens to declare `uploads` as a local before `reads`. A later function that made the visit in a smaller scope would compile and then look for the files in the wrong folder.

I want one object that is the opened request: the parsed JSON, the visit, the reads and the place, constructed in that order. I call it `ChosenFiles`. Its constructor takes the JSON text, and its members are declared in the order in which the two functions do the work now. C++ initialises members in declaration order, so the visit exists before `read_chosen` runs, and "folder" is looked up only after the files are read. Whoever holds the reads through this object also holds the visit.

The alternative is a template beside `guarded` that opens the request and hands the pieces to a lambda. It would save the lambda capture as well, but each lambda would then need three parameters with long types, and the reading function has no use for the raw JSON. A helper returning only the reads would be worse: the visit would end when the helper returned, which is exactly the mistake the comment warns about. A struct with a constructor fits better, since `web::FolderVisit` already works by scope and cannot be copied, which makes `ChosenFiles` impossible to copy too.

Failures need care, because `guarded` turns whatever is raised into the error answer. If the uploads folder cannot be entered, `read_chosen` still raises its `std::runtime_error`, now from inside the constructor. If "files" or "folder" is missing, `at` raises from there as well. In those last two cases the `uploads` member is already constructed, so C++ destroys it while unwinding and the visit leaves the folder, just as the local variable does today. The order of the lookups is the same, so a request with several faults reports the same one first.

The `readable` flag is computed by a loop that starts from `!reads.empty()` and folds in `read.problems.empty()` for each read. It is a question about the chosen files and nothing else, so it becomes a member function that uses `std::all_of`, which needs the `<algorithm>` header. The explicit emptiness test has to stay, because `std::all_of` is true for an empty range while the present loop gives false there.

Take a request with "uploads" as "/uploads", "files" as ["a.csv", "b.csv"] and "folder" as "/work", where b.csv has one problem. Today `readable` starts as true, stays true after a.csv and becomes false after b.csv, and the report is made for the place "/work". With `ChosenFiles`, `reads` holds the same two entries, `place` is the same `in_browser` result, and `readable()` returns false because the second read has a problem. With "files" as [] the flag is false before and after: the loop never runs today, and `!reads.empty()` decides it in the new function.

In the import, the uses of `reads`, `place` and the two flags now go through `chosen`. "force" and "preferLater" stay out of the struct and are read from `chosen.request`, because only the import takes them; looking them up in the constructor would make option225_read_csvs fail on requests that are valid for it. Both calls of `importer::next_import_step` still get the first read and the place. They still assume that at least one file was chosen, and I leave that assumption alone since this is a refactoring.

The comment on `read_chosen` has to change with this, since keeping the folder visited is no longer left to each caller. It now says that the reads are for use while `uploads` is visited and that `ChosenFiles` sees to it. The function itself keeps its signature and body.

The existing tests of the two functions should pass untouched, and that is the main check. The cases worth pinning down are a request with an empty "files", which must answer "readable" as false; one with a good and a faulty file, which must do the same; and a request without "folder", after which the current folder must be "/" again. The last one exercises the unwinding out of the constructor, the only part where the mechanism really differs from the present locals.

@@ -4,6 +4,7 @@
 // folder, told in the import window's words. Each answer is a JSON text the
 // page frees with free().
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,7 +34,8 @@
 
 // The chosen files, named as the page wrote them into `uploads`, read from
 // there: the reports name them so, as option225-import names the files it
-// is given. The caller stays in `uploads`, visited, while it uses the reads.
+// is given. The reads are for use while `uploads` is visited, which
+// ChosenFiles sees to.
 std::vector<importer::FileRead> read_chosen(const nlohmann::json& request, const web::FolderVisit& uploads) {
     if (!uploads.entered)
         throw std::runtime_error(
@@ -46,6 +48,30 @@
 
 // The page's working folder, kept in the browser's storage.
 importer::ImportPlace in_browser(const fs::path& own_folder) { return {own_folder, true}; }
+
+// A request of the page on chosen files, opened: the files read, and the
+// place their import goes to. The current folder is the request's "uploads"
+// for as long as this lives, so that the reads' paths hold. The members are
+// made in their order here: the visit before the reads.
+struct ChosenFiles {
+    explicit ChosenFiles(const std::string& request_json)
+        : request(nlohmann::json::parse(request_json)),
+          uploads(request.at("uploads").get<std::string>().c_str()),
+          reads(read_chosen(request, uploads)),
+          place(in_browser(request.at("folder").get<std::string>())) {}
+
+    // Whether files were chosen and every one could be read.
+    bool readable() const {
+        return !reads.empty() && std::all_of(reads.begin(), reads.end(), [](const importer::FileRead& read) {
+            return read.problems.empty();
+        });
+    }
+
+    const nlohmann::json request;
+    const web::FolderVisit uploads;
+    const std::vector<importer::FileRead> reads;
+    const importer::ImportPlace place;
+};
 
 // The answer of `ask`, or {"error": the one line of what it raised}.
 template <typename Ask>
@@ -122,14 +148,10 @@
 // "folder": the working folder to import into}.
 EMSCRIPTEN_KEEPALIVE char* option225_read_csvs(const char* request_json) {
     return guarded([request = std::string(request_json)] {
-        const nlohmann::json chosen = nlohmann::json::parse(request);
-        const web::FolderVisit uploads(chosen.at("uploads").get<std::string>().c_str());
-        const std::vector<importer::FileRead> reads = read_chosen(chosen, uploads);
-        bool readable = !reads.empty();
-        for (const importer::FileRead& read : reads) readable = readable && read.problems.empty();
-        return nlohmann::json{{"report", pageanswers::lines_text(importer::read_report(
-                                             reads, in_browser(chosen.at("folder").get<std::string>())))},
-                              {"readable", readable}};
+        const ChosenFiles chosen(request);
+        return nlohmann::json{
+            {"report", pageanswers::lines_text(importer::read_report(chosen.reads, chosen.place))},
+            {"readable", chosen.readable()}};
     });
 }
 
@@ -141,24 +163,22 @@
 // last question or both false.
 EMSCRIPTEN_KEEPALIVE char* option225_import_csvs(const char* request_json) {
     return guarded([request = std::string(request_json)] {
-        const nlohmann::json chosen = nlohmann::json::parse(request);
-        const web::FolderVisit uploads(chosen.at("uploads").get<std::string>().c_str());
-        const std::vector<importer::FileRead> reads = read_chosen(chosen, uploads);
+        const ChosenFiles chosen(request);
         std::vector<importer::SecurityCsv> securities;
-        for (const importer::FileRead& read : reads)
+        for (const importer::FileRead& read : chosen.reads)
             securities.push_back({static_cast<int>(marketdata::kNikkei225Code), read.path});
-        const importer::ImportPlace place = in_browser(chosen.at("folder").get<std::string>());
-        importer::ImportRequest import = importer::working_folder_request(place.working_folder, securities,
-                                                                          appsupport::local_today().year());
-        import.force = chosen.at("force");
-        import.prefer_later = chosen.at("preferLater");
+        importer::ImportRequest import = importer::working_folder_request(
+            chosen.place.working_folder, securities, appsupport::local_today().year());
+        import.force = chosen.request.at("force");
+        import.prefer_later = chosen.request.at("preferLater");
         // The page offers the later file's days itself, after the refusal.
         import.later_wins_hint.clear();
 
-        importer::ImportStep step = importer::next_import_step(import, std::nullopt, reads.front(), place);
+        importer::ImportStep step =
+            importer::next_import_step(import, std::nullopt, chosen.reads.front(), chosen.place);
         if (step.next == importer::ImportStep::Next::Import)
             step = importer::next_import_step(step.request, importer::import_outcome(step.request),
-                                              reads.front(), place);
+                                              chosen.reads.front(), chosen.place);
         return pageanswers::import_step_answer(step);
     });
 }
